When one of the relaunch command line tests fails, the output makes the reader work out what went wrong. The case without arguments is traced as an empty line, and the test that starts from the framework vector names no input. The split test prints two whole lists without saying which argument differs. We want a failure in any of these tests to show the arguments that went in and the command line that was built, in readable text. The split test should also name the argument that came back changed. The existing checks must stay as strict as they are.

The tests check the right things, but they explain a failure badly. In the first test the trace is the expected text, copied unit by unit from char16_t to char. That works for plain ASCII, but it describes the wanted output rather than the input. For the case `{{}, u"", u""}` the expected text is empty, so the trace is empty too, and a failure there does not say which case it belongs to.

The comparisons of `command.text` and `command.Parameters()` carry no message of their own. Both sides are UTF-16 strings, and how googletest renders those probably depends on its version, from a readable literal down to a list of numbers. The split test already works around this by streaming `WideToUtf8(command.text)`, while the other two tests do not. The framework vector test has no trace at all.

The split test has a different weakness. It compares two vectors of strings in one EXPECT_EQ, so the reader gets both lists and has to find the difference by eye. That is awkward here, because the arguments that matter differ in blanks and backslashes.

I want one way to describe the input, so I add `Describe`, which converts the arguments to UTF-8 and passes them to `testing::PrintToString`. I prefer this to joining them with blanks, because blanks inside an argument are exactly what is being tested. The googletest printer puts each string in quotes and escapes tabs, quotes and backslashes, so the boundaries stay unambiguous. An empty list prints as `{}`, so the case without arguments gets the trace `arguments {}` instead of an empty one.

The first and third tests make the same two comparisons, so these move into `ExpectCommandLine`. It still compares the UTF-16 values themselves and uses `WideToUtf8` only for the message. Comparing the converted strings would be shorter, but it would loosen the check, because the conversion leaves out a lone high surrogate at the end. The built and expected lines appear raw between square brackets, since their quotes and backslashes are what the reader needs to see as they are. A failure inside a helper reports the helper's line, so both callers set a SCOPED_TRACE that leads back to the test. In the third test the trace is a fixed text that names the absent entry, because `Describe` takes strings and cannot show a null pointer.

In the split test I compare the number of parts first and then each part with its argument. Equal sizes together with equal elements mean the same as equal vectors, so nothing is loosened. The size check is an EXPECT and not an ASSERT, because with a wrong count the first differing argument is still the most useful clue. The loop therefore has to stop at the shorter of the two lists. An extra part beyond that range is not compared, but the size check has already failed by then, and its message prints all the parts.

Take the arguments `/opt/a b\ostrel` and `-a`, and suppose a regression broke the first one at its blank, giving `/opt/a`, `b\ostrel` and `-a`. The present lines print a list of three, a list of two and the built text. The new lines report 3 parts against 2 arguments, show the three parts, and then mark argument 0 and argument 1 as different. The traces add `arguments { "/opt/a b\\ostrel", "-a" }` and the built line in brackets.

No expected value changes, so the tests should pass exactly where they pass today. The new text appears only on failure, and no separate test needs to pin it down. A quick way to check it is to spoil one expected value locally in each test and read the output. No include is needed either, because googletest, the text helpers, `std::string` and `std::vector` are already in use here.

@@ -13,6 +13,26 @@
 namespace {
 
 using Args = std::vector<std::u16string>;
+
+// The arguments as a failure shows them: each one quoted and escaped, so that blanks, tabs and
+// backslashes can be told apart; "{}" for none.
+std::string Describe(const Args& arguments) {
+  std::vector<std::string> texts;
+  for (const std::u16string& argument : arguments)
+    texts.push_back(WideToUtf8(argument));
+  return "arguments " + testing::PrintToString(texts);
+}
+
+// Compares the UTF-16 texts themselves; the UTF-8 forms are only for the message. The caller
+// names its input with SCOPED_TRACE.
+void ExpectCommandLine(const EL_OstrelApp::CommandLine& command, const std::u16string& text,
+                       const std::u16string& parameters) {
+  EXPECT_EQ(command.text, text)
+      << "built [" << WideToUtf8(command.text) << "], expected [" << WideToUtf8(text) << "]";
+  EXPECT_EQ(command.Parameters(), parameters)
+      << "parameters [" << WideToUtf8(command.Parameters()) << "], expected ["
+      << WideToUtf8(parameters) << "]";
+}
 
 TEST(RelaunchCommandLineTest, QuotesArgumentsWithBlanksOnce) {
   struct Case {
@@ -31,10 +51,8 @@
       {{}, u"", u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    const EL_OstrelApp::CommandLine command = EL_OstrelApp::BuildCommandLine(c.arguments);
-    EXPECT_EQ(command.text, c.text);
-    EXPECT_EQ(command.Parameters(), c.parameters);
+    SCOPED_TRACE(Describe(c.arguments));
+    ExpectCommandLine(EL_OstrelApp::BuildCommandLine(c.arguments), c.text, c.parameters);
   }
 }
 
@@ -51,19 +69,21 @@
       {u"/opt/a b\\ostrel", u"-a"},
   };
   for (const Args& arguments : cases) {
+    SCOPED_TRACE(Describe(arguments));
     const EL_OstrelApp::CommandLine command = EL_OstrelApp::BuildCommandLine(arguments);
-    std::vector<std::string> expected;
-    for (const std::u16string& argument : arguments)
-      expected.push_back(WideToUtf8(argument));
-    EXPECT_EQ(SplitCommandLine(command.text), expected) << WideToUtf8(command.text);
+    SCOPED_TRACE("built [" + WideToUtf8(command.text) + "]");
+    const std::vector<std::string> parts = SplitCommandLine(command.text);
+    EXPECT_EQ(parts.size(), arguments.size()) << "split into " << testing::PrintToString(parts);
+    for (size_t i = 0; i < parts.size() && i < arguments.size(); ++i)
+      EXPECT_EQ(parts[i], WideToUtf8(arguments[i])) << "argument " << i << " came back changed";
   }
 }
 
 TEST(RelaunchCommandLineTest, BuildsFromTheFrameworkVectorSkippingAbsentEntries) {
   const wxChar* vector[] = {L"/opt/ostrel", nullptr, L"-p", L"a b"};
   const EL_OstrelApp::CommandLine command = EL_OstrelApp::BuildCommandLine(4, vector);
-  EXPECT_EQ(command.text, u"/opt/ostrel -p \"a b\"");
-  EXPECT_EQ(command.Parameters(), u" -p \"a b\"");
+  SCOPED_TRACE("framework vector { \"/opt/ostrel\", absent, \"-p\", \"a b\" }");
+  ExpectCommandLine(command, u"/opt/ostrel -p \"a b\"", u" -p \"a b\"");
 }
 
 } // namespace
